The type library image parser promises to return nothing for a malformed token, but it accepts several. Text that is not valid UTF-8 comes back with replacement characters, an invoke kind such as 3 is stored although it is no INVOKEKIND value, and numbers such as "007" or "-0" pass although the image writer does not spell them that way. A damaged or badly written image therefore loads with wrong names or meaningless kinds. Such images should be refused as a whole, including plug-ins whose texts are not UTF-8. Well-formed images must parse as before.

The header comment makes a clear promise: any missing, malformed or out-of-range token makes the whole parse return nothing. The typed reads do not quite keep it. Three of them accept tokens that the image format has no meaning for, and the caller then receives a TypeLibImage that looks sound but carries altered or undefined values.

The first gap is in Text. It takes the token and passes it to QString::fromUtf8, which has no way to report an error. Bytes that do not form UTF-8 become U+FFFD, and Text still returns true. The format describes its texts as UTF-8, so such a token is malformed by definition, yet it ends up as a name or a help string.

The second gap is the invoke kind. The member loop reads it with Number and the bounds 1 and 8, and the comment there admits that it is only range-checked. INVOKEKIND has just four values: 1, 2, 4 and 8. The values 3, 5, 6 and 7 therefore pass the check and are cast to an enum value that has no enumerator.

The third gap is the spelling of numbers. Number requires from_chars to consume the whole token and then compares the result with the bounds. That accepts "007" as 7 and "-0" as 0. ImageWriter::Number writes neither form: it produces no leading zeros and puts a minus sign only before a negative value. A token spelled in another way is a sign that the bytes are not what the writer produced.

Two example inputs show the effect. Take a member name made of the bytes 55 73 E9, which is a Latin-1 spelling. Today Text returns true and the name is "Us" followed by U+FFFD. With the check in place, E9 announces two continuation bytes, the token ends before the first of them, and Text returns false. Now take a member whose invoke kind token is "3". Today 3 lies between 1 and 8, so m.kind becomes static_cast<INVOKEKIND>(3). With the stricter read, 3 matches none of the four enumerators and ReadType returns false.

For the text I want a check on the raw token before the conversion. Searching the converted string for U+FFFD would be wrong, because a text may legitimately contain that character as the bytes EF BF BD. Converting back with toUtf8 and comparing is shorter, but fromUtf8 drops a leading byte order mark, so a valid text that starts with one would no longer match its token and would be refused. A small function that walks the bytes avoids both problems and does not depend on the Qt version in use.

That function, IsUtf8, has to be exact about what it refuses. It determines the number of continuation bytes from the lead byte, collects the code point, and then checks it against the lowest value that needs a sequence of that length. This catches overlong forms such as C0 80. Surrogates from D800 to DFFF and values above 10FFFF are refused too. A stray continuation byte matches none of the lead patterns, so it fails at once. An empty text never enters the loop and stays valid, which matters because help defaults to the empty string in the description tables.

For the invoke kind I prefer a typed read on TokenReader, next to Guid, over an extra condition in the member loop. InvokeKind still goes through Number, so the same rules for digits apply, and then it accepts only the four enumerators in a switch. A bit trick that tests for a single set bit would also work for 1 to 8, but naming the enumerators states directly what is allowed. The read can fill m.kind itself, so the loop no longer needs an integer temporary and a cast for it. The order of the tokens stays the same: the id, the kind, the name and the parameter count.

For numbers, the check belongs after from_chars has succeeded. At that point the token has at least one digit, so looking at the first character after an optional minus sign is safe. If that digit is 0, the only acceptable token is "0" itself. This refuses "007", "-0" and "-05" and leaves "0", "10" and "-4" alone. Negative numbers must keep working because member ids span the full 32-bit range.

I deliberately leave the GUID read alone. It accepts hex digits in either case, and its comment says so, although the writer produces upper case only. That is a documented tolerance and not an accident, and both spellings give the same identifier. The numbers have no such documented tolerance.

One consequence is visible to callers. A plug-in whose tables contain a literal that is not UTF-8 loads today with a garbled text, and from now on ParseTypeLibImage returns nothing for its image. LoadTypeLib probably turns that into a failure code, but this still has to be checked. I think refusal is right, because the garbled text gives no hint of its cause, while a refused library is noticed at once. Images with UTF-8 texts and proper invoke kinds go through the writer and the parser exactly as before, and the image format itself does not change.

The comments need attention as well. The one in the member loop says that the invoke kind is only range-checked, which becomes false, so it should keep just the remark about the ids. The header comment should say what malformed covers, since a reader would otherwise have to collect that from the individual reads.

Tests should pin down both sides. On the accepting side, an image from typelib::Image with non-ASCII names, an empty help text, a negative member id and each of the four invoke kinds should parse to the same values. On the refusing side, an otherwise valid image should give nothing when a name ends in a lone E9, when it contains C0 80 or the surrogate bytes ED A0 80, when the invoke kind is 3, 5, 6 or 7, and when a count is written as "01" or "-0". A name that really contains EF BF BD should still be accepted, because it guards against a later shortcut that merely looks for U+FFFD.

@@ -3,7 +3,8 @@
  * structures. TokenReader walks the buffer one token at a time, and each typed read checks its
  * token. ReadType reads one type record with its members and implemented interfaces. Any missing,
  * malformed or out-of-range token makes the whole parse return nothing, and an "E" token must
- * follow the last type.
+ * follow the last type. Malformed covers text that is not valid UTF-8, a number that is not
+ * spelled the way ImageWriter spells it, and an invoke kind that is none of the INVOKEKIND values.
  */
 #include "TypeLibImage.h"
 
@@ -17,6 +18,45 @@
 
 // Counts are bounded so that a corrupt image cannot ask for huge tables.
 constexpr std::int64_t MaxCount = 65535;
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF. The empty text is well-formed.
+bool IsUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[pos++]);
+        if (lead < 0x80) continue;
+        // The lead byte gives the number of continuation bytes. lowest is the first code point
+        // that needs a sequence of that length.
+        int more = 0;
+        std::uint32_t code = 0;
+        std::uint32_t lowest = 0;
+        if ((lead & 0xE0) == 0xC0) {
+            more = 1;
+            code = lead & 0x1F;
+            lowest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            more = 2;
+            code = lead & 0x0F;
+            lowest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            more = 3;
+            code = lead & 0x07;
+            lowest = 0x10000;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (pos >= text.size()) return false;
+            const std::uint32_t next = static_cast<unsigned char>(text[pos++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+    }
+    return true;
+}
 
 class TokenReader {
 public:
@@ -40,7 +80,8 @@
     }
     bool Text(QString* text) {
         std::string_view token;
-        if (!Token(&token)) return false;
+        // fromUtf8 would silently turn bad bytes into U+FFFD, so the token is checked first.
+        if (!Token(&token) || !IsUtf8(token)) return false;
         *text = QString::fromUtf8(token.data(), static_cast<qsizetype>(token.size()));
         return true;
     }
@@ -51,6 +92,10 @@
         std::int64_t v = 0;
         const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), v);
         if (error != std::errc() || end != token.data() + token.size() || v < low || v > high) return false;
+        // ImageWriter writes no leading zeros and no minus sign before 0, so "007" and "-0" fail.
+        // from_chars has succeeded, so at least one digit follows the optional sign.
+        const std::string_view digits = token.substr(token.front() == '-' ? 1 : 0);
+        if (digits.front() == '0' && token != "0") return false;
         *value = v;
         return true;
     }
@@ -58,6 +103,21 @@
     bool Guid(GUID* guid) {
         std::string_view token;
         return Token(&token) && ParseGuid(token, guid);
+    }
+    // The INVOKEKIND values are single bits. A number between them, such as 3, names no kind.
+    bool InvokeKind(INVOKEKIND* kind) {
+        std::int64_t v = 0;
+        if (!Number(&v, INVOKE_FUNC, INVOKE_PROPERTYPUTREF)) return false;
+        switch (v) {
+            case INVOKE_FUNC:
+            case INVOKE_PROPERTYGET:
+            case INVOKE_PROPERTYPUT:
+            case INVOKE_PROPERTYPUTREF:
+                *kind = static_cast<INVOKEKIND>(v);
+                return true;
+            default:
+                return false;
+        }
     }
 
 private:
@@ -78,14 +138,12 @@
     type->flags = static_cast<WORD>(flags);
     for (std::int64_t i = 0; i < members; ++i) {
         TypeLibMember m;
-        std::int64_t id, invokeKind, params;
-        // Member ids span the full 32-bit range. The invoke kind is only range-checked from 1 to
-        // 8.
-        if (!in.Expect("M") || !in.Number(&id, INT32_MIN, INT32_MAX) || !in.Number(&invokeKind, 1, 8) ||
+        std::int64_t id, params;
+        // Member ids span the full 32-bit range.
+        if (!in.Expect("M") || !in.Number(&id, INT32_MIN, INT32_MAX) || !in.InvokeKind(&m.kind) ||
             !in.Text(&m.name) || !in.Number(&params, 0, MaxCount))
             return false;
         m.id = static_cast<MEMBERID>(id);
-        m.kind = static_cast<INVOKEKIND>(invokeKind);
         // Parameter names follow the member's name directly, one token each.
         for (std::int64_t p = 0; p < params; ++p) {
             QString name;
